RemoveTreeBeneath gives up on deeply nested trees. Folders more than 128 levels below the removed one are never entered, so they and their ancestors stay, and the call fails with directory_not_empty after deleting much of the rest. Nesting depth alone should no longer make a removal fail. A deep tree must not cost one open descriptor per level either, because the process needs descriptors for other work. Links must still not be followed, and mount points must still be left alone. Listing a folder should be written once for removal and FolderEntryNames, with the same results for callers.

EmptyFolder is recursive today. It lists the folder behind fd, unlinks whatever is not a folder, and for each subfolder opens a handle, calls itself with depth + 1, closes the handle and removes the subfolder by name. The condition depth >= kMaxFolderDepth makes it skip a subfolder altogether, and kMaxFolderDepth is 128.

The skip has an unpleasant result. The `continue` comes before both the openat and the unlinkat with AT_REMOVEDIR, so a folder past the limit stays even when it is empty. Each ancestor then fails its own removal because it still has a child, right up to the folder RemoveTreeBeneath was asked to remove. By then the files and shallower siblings are mostly gone, so the caller gets false and a half-deleted tree, and calling again does not help.

The declaration in foldertree.h names links and other file systems as the things removal will not cross, and says nothing about depth. One caller turns the result into 1 or 0, and the temporary-file code treats true as the entry being gone. For both, a tree that can never be removed is a surprise.

The limit is there for a reason, though. Each recursion level keeps its `sub` handle open, so a nested tree costs one descriptor per level as well as a stack frame. Raising the constant, or dropping the check, would let a deep tree use up the descriptors of the whole process, and at that point openat fails and the folder stays anyway. The cure has to separate depth from the number of open descriptors.

I therefore replace the recursion with a loop over a vector of TreeLevel values, one for each folder between the removed one and the current position. A level holds its handle, its inode number, its name in the level above, its entries and the index of the next entry. Entries are still handled in listing order, and a folder is still removed after its contents. The depth now costs heap memory instead of stack.

To bound descriptors, the innermost 32 levels stay open, which is kMaxOpenFolders. Before a new level is added to a vector that already holds 32 or more, the outermost handle still inside that allowance is closed. On the way back up, Reopen gets a closed level again by opening ".." from the folder just below it. For a moment there can be one more handle for the new subfolder or the reopened folder, and a listing holds a short-lived dup, but neither grows with depth.

Opening ".." needs care, because another process can move a folder while we are inside it, and ".." then leads somewhere else. Reopen compares the device and inode of what it opened with the device of the tree and the inode recorded on the way down. If they differ, or the open fails, EmptyFolder returns. What remains then makes the final unlinkat fail in the usual way, so the walk does not carry on deleting in a folder it did not come from.

I considered closing every parent at once and always climbing through "..", which would be simpler. It would break a case that works now: an empty subfolder that is readable but not searchable can be listed and then removed through its parent's handle, whereas opening ".." through it needs search permission. With at least two levels kept open, a level is closed only after the folder below it has itself been used to open a deeper one, so that folder was searchable. The comment on kMaxOpenFolders records this, because someone might otherwise lower the value to one.

Take a removed folder with a chain d1 to d129 below it. Today d128 is emptied at depth 128, finds d129, and skips it because 128 >= 128. Removing d128 then fails, as does every folder above it, and the call returns false with directory_not_empty. With the loop, entering d129 happens when the vector holds 129 levels, so the handle at index 97, which is d97, is closed and d98 to d129 remain open.

On the way back, d129 to d99 are removed through handles that are still open. When d98 is finished, d97 is closed, so it is reopened through ".." and checked, and d98 is removed from it. The same happens for each folder above, up to the one RemoveTreeBeneath opened, and the call returns true. A chain of three folders never reaches 32 levels, so nothing is closed early and no ".." is opened.

EmptyFolder now takes the FileHandle by value together with the stat result, since the outermost level may have to be closed and reopened like any other. That makes the explicit folder.Close() in RemoveTreeBeneath unnecessary: the level vector closes whatever is still open when the function returns, which is before the final unlinkat. The device still comes from the same st, so a mount point inside the tree is still skipped and still makes its parent's removal fail.

The listing code exists twice, in EmptyFolder and in FolderEntryNames, and the loop needs it as a separate step when a level is created. I move it into EntryNames and let both use it. The only difference between the copies is that FolderEntryNames calls rewinddir. The shared function keeps that call, because a dup shares its position with the original descriptor and a second listing of the same handle would otherwise start at the end. For a freshly opened folder the rewind does nothing harmful.

One C++ detail matters in TreeLevel. Its constructor reads the entries through the `folder` member, which is declared before `entries` and so is already initialised. Passing the handle and the listing as two arguments of one brace list would instead read from a handle that has just been moved from. The loop also takes the entry name out of the vector as its own string before anything is pushed, so no reference into a reallocated vector is used afterwards.

A test should remove a chain of about 200 folders and expect true and nothing left. Another should go a little past 32 levels and put several files and small subfolders at every level, because that shows a reopened level continues with its remaining entries. A link inside the deep part pointing to a folder outside should disappear while its target keeps its contents. An empty subfolder with read but no search permission is worth a case too, when the test does not run as root. Listing the same handle twice with FolderEntryNames should give the same names both times.

@@ -3,6 +3,8 @@
  * anywhere below the root fails the walk, while the root itself is opened normally. Walk serves
  * both OpenFolderBeneath and RemoveTreeBeneath; the latter walks to the parent of its target,
  * unlinks a file or link directly, or empties a folder through EmptyFolder and then removes it.
+ * EmptyFolder keeps just the innermost folders on its way open and gets the others back through
+ * "..", so the depth of a tree does not decide how many descriptors its removal takes.
  * Listings read a dup of the descriptor, so the caller's handle stays open after closedir.
  */
 #include "platform/foldertree.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Folders nested deeper than this below the removed one are not entered and stay, so their
-// ancestors stay too.
-constexpr int kMaxFolderDepth = 128;
+// How many nested folders a removal keeps open, however deep the tree is. At least two: a folder
+// is then closed only after the one below it has been searched, so ".." can be opened from there.
+constexpr size_t kMaxOpenFolders = 32;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The path's components; false when one is "." or "..".
@@ -39,25 +42,71 @@
   return true;
 }
 
-// Empties the open folder fd, never following links and never entering
-// another file system. Entries that cannot go are left.
-void EmptyFolder(int fd, dev_t device, int depth) {
+// The names in the open folder fd, "." and ".." left out; empty on failure.
+std::vector<std::string> EntryNames(int fd) {
+  std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and closedir closes it, hence the copy.
   int listFd = ::dup(fd);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
-    return;
+    return names;
   }
-  // All names are read before anything is removed, so the deletions do not disturb the listing.
-  std::vector<std::string> names;
+  // The copy shares its position with fd, which an earlier listing may have moved.
+  ::rewinddir(dir);
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// A folder that EmptyFolder is inside. All names are read before anything is removed, so the
+// deletions do not disturb the listing.
+struct TreeLevel {
+  TreeLevel(FileHandle opened, ino_t number, std::string called)
+      : folder(std::move(opened)), inode(number), name(std::move(called)), entries(EntryNames(folder.Descriptor())) {}
+
+  FileHandle folder;  // closed while the walk is far below
+  ino_t inode;        // recognises the folder when it is opened again
+  std::string name;   // in the level above
+  std::vector<std::string> entries;
+  size_t next = 0;    // the first entry not yet handled
+};
+
+// Opens a closed level again from the folder right below it. False when that fails or ".." is
+// another folder by now, because the one below was moved.
+bool Reopen(TreeLevel& level, const FileHandle& below, dev_t device) {
+  FileHandle folder = FileHandle::Adopt(::openat(below.Descriptor(), "..", kFolderFlags));
+  struct stat st{};
+  if (!folder || ::fstat(folder.Descriptor(), &st) != 0 || st.st_dev != device || st.st_ino != level.inode)
+    return false;
+  level.folder = std::move(folder);
+  return true;
+}
+
+// Empties the open folder that info describes, never following links and never entering
+// another file system. Entries that cannot go are left.
+void EmptyFolder(FileHandle folder, const struct stat& info) {
+  const dev_t device = info.st_dev;
+  std::vector<TreeLevel> levels;
+  levels.emplace_back(std::move(folder), info.st_ino, std::string());
+  while (true) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // Nothing more to do in here: up one level, where this folder is removed.
+      if (levels.size() == 1) return;
+      TreeLevel& above = levels[levels.size() - 2];
+      if (!above.folder && !Reopen(above, level.folder, device)) return;
+      level.folder.Close();
+      ::unlinkat(above.folder.Descriptor(), level.name.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = std::move(level.entries[level.next++]);
+    const int fd = level.folder.Descriptor();
     struct stat st{};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Links and other non-folders are unlinked themselves; an unlink that fails leaves the entry.
@@ -65,14 +114,13 @@
       ::unlinkat(fd, name.c_str(), 0);
       continue;
     }
-    // A mount point or a folder past the depth limit is left, and the removal of its parent then
-    // fails.
-    if (st.st_dev != device || depth >= kMaxFolderDepth) continue;
+    // A mount point is left, and the removal of its parent then fails.
+    if (st.st_dev != device) continue;
     FileHandle sub = FileHandle::Adopt(::openat(fd, name.c_str(), kFolderFlags));
     if (!sub) continue;
-    EmptyFolder(sub.Descriptor(), device, depth + 1);
-    sub.Close();
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    // The outermost folder still open makes room for the new one.
+    if (levels.size() >= kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders].folder.Close();
+    levels.emplace_back(std::move(sub), st.st_ino, name);
   }
 }
 
@@ -125,29 +173,15 @@
   if (st.st_dev != above.st_dev) return Failed(why, std::errc::cross_device_link);
   FileHandle folder = FileHandle::Adopt(::openat(parent.Descriptor(), last.c_str(), kFolderFlags));
   if (!folder) return Failed(why, errno);
-  // Whatever EmptyFolder leaves makes the final unlinkat fail, and its errno becomes the cause.
-  EmptyFolder(folder.Descriptor(), st.st_dev, 0);
-  folder.Close();
+  // EmptyFolder takes the handle over and has closed it on return. Whatever it leaves makes the
+  // final unlinkat fail, and its errno becomes the cause.
+  EmptyFolder(std::move(folder), st);
   return ::unlinkat(parent.Descriptor(), last.c_str(), AT_REMOVEDIR) == 0 || Failed(why, errno);
 }
 
 std::vector<std::string> FolderEntryNames(const FileHandle& folder) {
-  std::vector<std::string> names;
-  if (!folder) return names;
-  int listFd = ::dup(folder.Descriptor());
-  if (listFd < 0) return names;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return names;
-  }
-  ::rewinddir(dir);
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  if (!folder) return {};
+  return EntryNames(folder.Descriptor());
 }
 
 bool RemoveEmptyFolderIn(const FileHandle& parent, const std::string& name, std::error_code* why) {
